The device list benchmark compares the first build and the rebuild with a plain QTreeWidget, but the search keystroke is printed alone, so nobody can tell whether it is good. It also leaves out painting and mixes two kinds of keystroke, one that narrows the list and one that widens it, in one median.

Please give the search a plain baseline, both in the final table and among the registered benchmarks. The table should time each kind separately until the list is painted, and show how many rows each side keeps. The plain search must be checked before timing. The old "search keystroke (ours)" line may go.

The search is the only measurement in the final table without a counterpart. The first build and the rebuild go through `benchsupport::interleaved` and end in `printRow` with ours, baseline and a ratio. The search goes through `medianMs` and ends in a `printf` with a single number. On a shared machine a single number in milliseconds says little, because there is nothing measured in the same minutes to hold it against.

The timed work is also different. The rebuild lambdas time the update and then call `painted`, so they measure until the list is on screen. The search lambda calls only `setText` on the search edit. Whatever the list postpones to its next layout or paint falls into the untimed `settle()` before the following run, so a search that hides rows cheaply but makes the view lay out a lot afterwards would look better than it is.

The third weakness is the median itself. `longer` starts false, so the warm-up types the shorter text, "127.0.60.1", and the 41 timed runs begin with the longer one, "127.0.60.12". That gives 21 samples with the longer text and 20 with the shorter. These are two different operations: one narrows the rows that are shown, the other brings rows back.

Suppose narrowing took about 1 ms and widening about 3 ms. Sorted, the 21 narrowing samples come first, and the middle one of 41 is the slowest of them. The printed value would then be the worst narrowing sample, with nothing said about widening. If widening were the cheaper one, the middle would be the fastest narrowing sample instead. Neither is a typical keystroke of either kind.

So I measure the two directions as two rows. For each sample the edit first receives the text it starts from, the list is painted and the events are settled, all outside the clock. Then the clock covers `setText` with the other text plus `painted`. With the same assumed costs, the first row would show about 1 ms and the second about 3 ms, each the median of 21 samples of one kind.

The baseline is a plain `QLineEdit` whose `textChanged` hides the rows of a plain tree whose name does not contain the text, ignoring case. I prefer a real line edit to calling a filter function directly, because our side also pays for the edit, its signal and its repaint. With an edit on both sides the same `typed` lambda drives both, and the ratio is about the filtering and the list.

For the tree I reuse `filled`, which the rebuild rounds leave with its rows in place and which has the size of the panel's list. I do not want an address stored in the plain rows for the search to match. That would be an additional `setData` per row and would shift the first build baseline, which this work has no reason to touch. The name in column 1 should be enough, since the program's list names a reader by model and address.

The two texts are now used by the registered benchmarks, the checks and the table, so they become `kSearch` and `kSearchLonger` beside the baseline. The expected row counts stand next to them. The readers' last address parts that begin with 1 are 1, 10 to 19 and 100 to 199, which makes 111 rows for the shorter text. Those that begin with 12 are 12 and 120 to 129, which makes 11 rows for the longer one.

A baseline that hides nothing, or everything, would be meaningless, so `requireBothSides` pins it before anything is timed. It types the longer text first and expects 11 rows, then the shorter one and expects 111. This order matters: the second check passes only if rows that were hidden are shown again, and that is what the widening row depends on. Both counts rest on the name carrying the address; if it did not, the run would stop with a message and print no ratio.

I do not put the same hard check on the panel. What its search matches, and whether it hides rows or does something else, is decided in the panel, and a fixed count here would be a guess about it. The panel's list may also hold groups without children, which `listedRows` counts as rows. Instead I print the rows left on both sides after the narrowing measurement. A reader of the table sees at once when the two sides do not keep the same number, and can judge the ratio accordingly.

Counting those rows needs the iterator to skip hidden items. `listedRows` gets a flags parameter that defaults to `NoChildren`, so its present calls count what they count today, and `shownRows` adds `NotHidden`. This looks only at an item's own hidden state, which is sufficient for the plain tree because the search hides the rows themselves and leaves the group alone.

Among the registered benchmarks, `BM_SearchKeystroke` keeps its name and its loop: alternating texts, no painting, and the edit cleared at the end. Averaging over both texts is less harmful there than a median is, since both kinds contribute about equally. I move the loop into `typeAlternately` and add `BM_PlainSearchKeystroke`, which runs it on a plain edit and tree, so the two can be compared in that output too.

`medianMs` has no caller left after this, and an unused function in the unnamed namespace would draw a compiler warning, so it goes. It was the user of `std::move` and `std::vector`, so their two includes go as well. The comment at the top also has to name the new baseline.

One thing remains to be checked outside this code. If the panel delayed its search with a timer, `painted` would process events once and then grab the list, probably before the filter had run. The present measurement would miss such a delay in the same way, and the printed row counts would probably reveal it, because our side would not show the narrowed number. Lifetimes are simple: each plain edit is declared after its tree and is destroyed first, so the connection never outlives the tree it refers to.

@@ -1,8 +1,9 @@
 // The device list with 256 simulated readers: its first build and the rebuild after a
 // discovery run (updateDeviceList, sort included) until the list is painted, and a
-// search keystroke. Baselines: a plain QTreeWidget of the same size filled and sorted
-// with the same rows (first build), and the same tree holding the rows, updated in
-// place and sorted (rebuild). Interleaved rounds, medians.
+// search keystroke, typed or deleted. Baselines: a plain QTreeWidget of the same size
+// filled and sorted with the same rows (first build), the same tree holding the rows,
+// updated in place and sorted (rebuild), and that tree with a plain QLineEdit that hides
+// the rows not matching (search). Interleaved rounds, medians.
 #include "../Args.h"
 #include "../InProcess.h"
 #include "LogicProcessor/Acquisition/DeviceManager.h"
@@ -30,8 +31,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <utility>
-#include <vector>
 
 using namespace Corvan::GenICam;
 
@@ -167,6 +166,27 @@
     group->sortChildren(1, Qt::AscendingOrder);
 }
 
+// The two search texts, one character apart, and the rows each leaves. The readers' addresses
+// that match end in 1, 10..19 and 100..199 for the shorter text, in 12 and 120..129 for the
+// longer one.
+const QString kSearch = QStringLiteral("127.0.60.1");
+const QString kSearchLonger = QStringLiteral("127.0.60.12");
+constexpr int kSearchRows = 111;
+constexpr int kSearchLongerRows = 11;
+
+// Baseline of the search: a plain line edit that, at every change of its text, hides the rows
+// whose name does not contain it. The tree must be filled before and outlive the edit.
+void wirePlainSearch(QLineEdit& edit, QTreeWidget& tree)
+{
+    QObject::connect(&edit, &QLineEdit::textChanged, &tree, [&tree](const QString& text) {
+        QTreeWidgetItem* group = tree.topLevelItem(0);
+        for (int c = 0; c < group->childCount(); ++c) {
+            QTreeWidgetItem* row = group->child(c);
+            row->setHidden(!row->text(1).contains(text, Qt::CaseInsensitive));
+        }
+    });
+}
+
 void BM_PlainTreeFillSort(benchmark::State& state)
 {
     QTreeWidget tree;
@@ -217,29 +237,51 @@
     }
 }
 
-void BM_SearchKeystroke(benchmark::State& state)
+void typeAlternately(benchmark::State& state, QLineEdit* edit)
 {
     bool longer = false;
     for (auto _ : state) {
         // Alternates between two texts that differ by one character, because setText with an
         // unchanged text emits no textChanged and would measure nothing.
-        g_panel->searchEdit()->setText(longer ? QStringLiteral("127.0.60.12") : QStringLiteral("127.0.60.1"));
+        edit->setText(longer ? kSearchLonger : kSearch);
         longer = !longer;
     }
     // Empties the search again so that its text does not carry over to later uses of the shared
     // panel.
-    g_panel->searchEdit()->clear();
+    edit->clear();
+}
+
+void BM_PlainSearchKeystroke(benchmark::State& state)
+{
+    QTreeWidget tree;
+    tree.setColumnCount(2);
+    plainFillAndSort(tree);
+    QLineEdit edit;
+    wirePlainSearch(edit, tree);
+    typeAlternately(state, &edit);
+}
+
+void BM_SearchKeystroke(benchmark::State& state)
+{
+    typeAlternately(state, g_panel->searchEdit());
 }
 
 // Rows of a list: its items without children.
-int listedRows(QTreeWidget* tree)
+int listedRows(QTreeWidget* tree,
+               QTreeWidgetItemIterator::IteratorFlags flags = QTreeWidgetItemIterator::NoChildren)
 {
     int rows = 0;
     // Group items are left out because they have children; a group without rows would itself be
     // counted as one.
-    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it)
+    for (QTreeWidgetItemIterator it(tree, flags); *it; ++it)
         ++rows;
     return rows;
+}
+
+// Those of them a search has not hidden.
+int shownRows(QTreeWidget* tree)
+{
+    return listedRows(tree, QTreeWidgetItemIterator::NoChildren | QTreeWidgetItemIterator::NotHidden);
 }
 
 // Both sides list every reader, and the plain rebuild finds each row, before either is timed.
@@ -260,22 +302,13 @@
     for (const CRvDevicePtr& d : qAsConst(g_map))
         found += index.contains(d->getCameraKey()) ? 1 : 0;
     benchsupport::requireWork(found == kReaders, "the plain rebuild finds no rows");
-}
-
-double medianMs(const std::function<void()>& work, int runs)
-{
-    // Not recorded, so first-time costs do not enter the samples. Each later run is preceded by
-    // settle(), which is not timed either.
-    work(); // warm-up
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        settle();
-        QElapsedTimer t;
-        t.start();
-        work();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    return benchsupport::middleSample(std::move(ms));
+    // The longer text goes first, so the second check also needs hidden rows to come back.
+    QLineEdit edit;
+    wirePlainSearch(edit, tree);
+    edit.setText(kSearchLonger);
+    benchsupport::requireWork(shownRows(&tree) == kSearchLongerRows, "the plain search hides the wrong rows");
+    edit.setText(kSearch);
+    benchsupport::requireWork(shownRows(&tree) == kSearchRows, "the plain search does not show its rows again");
 }
 } // namespace
 
@@ -284,6 +317,7 @@
 // Paused time does not count towards the library's minimum run time, so without a fixed count the
 // costly construction of panels would be repeated far more often.
 BENCHMARK(BM_PanelFirstBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainSearchKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -379,17 +413,37 @@
             });
         },
         11);
-    bool longer = false;
-    const double search = medianMs(
-        [&] {
-            g_panel->searchEdit()->setText(longer ? QStringLiteral("127.0.60.12") : QStringLiteral("127.0.60.1"));
-            longer = !longer;
-        },
-        41);
+    // Shown like the panel's own search edit, so both sides repaint an edit as well.
+    QLineEdit plainEdit;
+    wirePlainSearch(plainEdit, filled);
+    plainEdit.show();
+    // One keystroke: the list already shows the rows of `from` when the clock starts.
+    auto typed = [&](QLineEdit* edit, QTreeWidget* list, const QString& from, const QString& to) {
+        edit->setText(from);
+        painted(list);
+        settle();
+        return benchsupport::timedMs([&] {
+            edit->setText(to);
+            painted(list);
+        });
+    };
+    // Narrowing and widening are different work, so each has its own rounds and medians.
+    auto search = [&](const QString& from, const QString& to) {
+        return benchsupport::interleaved(
+            [&] { return typed(g_panel->searchEdit(), g_panel->deviceList(), from, to); },
+            [&] { return typed(&plainEdit, &filled, from, to); }, 21);
+    };
+    const benchsupport::SRatio narrowed = search(kSearch, kSearchLonger);
+    // Both sides still hold the longer text here.
+    const int panelRows = shownRows(g_panel->deviceList());
+    const int plainRows = shownRows(&filled);
+    const benchsupport::SRatio widened = search(kSearchLonger, kSearch);
     benchsupport::printHeader("Device list, 256 readers, painted at 366 x 700");
     benchsupport::printRow("first build + sort vs plain fill + sort", first);
     benchsupport::printRow("rebuild + sort vs plain in-place update + sort", rebuild);
-    std::printf("%-46s %10.3f\n", "search keystroke (ours)", search);
+    benchsupport::printRow("search, character typed vs plain search", narrowed);
+    benchsupport::printRow("search, character deleted vs plain search", widened);
+    std::printf("%-46s %10d %10d\n", "rows left after the typed character", panelRows, plainRows);
     benchsupport::printLoad();
     // The panel goes first, while the application object and the simulated cameras still exist.
     g_panel.reset();
